In `DataSetModel`, `setData()`, `setCurrentRow()` and `sortBy()` each carry their own copy of the same error handling: they clear `lastError()`, catch a `std::exception` and store its text. `setData()` and `setCurrentRow()` also each spell out how to move the dataset to a row and check that it arrived. A change to either rule has to be repeated by hand, and a missed copy would make the methods report failures differently. Keep each rule in one place. Callers should notice no difference: return values, `lastError()` texts and the moments when the cursor moves stay as they are.

Three methods of the model report through `lastError()`: `setData()`, `setCurrentRow()` and `sortBy()`. Each starts with `m_lastError.clear()`, checks whether it can do anything, and then runs its work in a `try` block. Each block ends in a handler that assigns `QString::fromUtf8(e.what())` to `m_lastError`. The handlers differ only in what follows: the two `bool` methods return false, while `sortBy()` simply ends.

The second repetition is the move itself. Both `setData()` and `setCurrentRow()` turn a 0-based row into a record number with `+ 1`, call `setRecNo()`, and compare `currentRow()` with the row they wanted. The comparison matters because `setRecNo()` returns nothing, and the dataset may stay where it is when the post of an edited record is refused. That explanation is currently written twice, in different words.

None of this misbehaves today. The weakness is that the contract of `lastError()` exists only as a convention copied three times: an empty text at the start, and the text of the exception after a failure. Someone who adds a fourth operation, or changes how the text is taken from the exception, has to find every copy.

I want two small helpers in an unnamed namespace of this source file. `attempt()` takes the error string and an action, clears the string, runs the action in a `try` block, and returns either the action's own result or false after storing the exception's text. `moveToRow()` takes the dataset and a 0-based row, calls `setRecNo()`, and returns whether that row is now current. Private member functions would also work, but they would need declarations in the class, and neither helper needs more than the arguments it is given. Keeping them local leaves the class interface alone.

I let `attempt()` do the clearing as well as the catching. If it only caught, every method would still have to remember to clear first, and that half of the contract would stay duplicated. The consequence is that the early checks must move into the action, because a call that is turned away early must still clear the previous error. For example, `setData()` with a role other than `Qt::EditRole` returns false with an empty `lastError()` today, and it does the same when that check runs inside the action.

Moving the checks inside also puts them under the `try`, which in principle widens what gets caught. They are tests of the index, the role, the row bounds, `live()` and `fieldAt()`, and the row count is a plain size. I do not expect any of these to throw, so I see no exception that used to reach the caller and would now be turned into a text.

One difference between the two moves has to survive. `setData()` calls `setRecNo()` only when the cell's row is not already current, whereas `setCurrentRow()` calls it every time. Navigating in this dataset first settles an edited record by posting or cancelling it. If `setData()` navigated to the row it is already on, a second cell typed into the same record could therefore post the record halfway through. For this reason `moveToRow()` always moves, and `setData()` keeps its `currentRow() != index.row()` test in front of the call. Putting that test into the helper would change `setCurrentRow()` in the opposite direction, because it would no longer ask the dataset to move to its own row.

Take a refused move as an example. The current row is 2, its record is being edited, and a before-post handler aborts the post. `setCurrentRow(4)` calls `setRecNo(5)` today, the cursor stays on 2, the final comparison of 2 with 4 gives false, and `lastError()` is empty because the dataset catches the abort and no exception reaches the model. With the helper, `moveToRow()` makes the same `setRecNo(5)` call and the same comparison, and `attempt()` passes its false through without touching the cleared text. `setData()` on a cell of row 4 likewise stops before it asks for edit state, as it does now.

Now take a value that does not convert, such as "abc" written into an integer cell of the current row. The row test is false, so no move happens. `m_source->edit()` succeeds, and `f->setValue(value)` raises `data::Error`. Today the local handler stores its text and returns false; afterwards `attempt()` does exactly that. When `edit()` returns false instead, the action itself stores the translated message in `m_lastError` and returns false. This still works, because `attempt()` clears the string only before the action starts and writes to it again only when it catches an exception.

`sortBy()` returns nothing, so its action returns a result merely to fit the helper: false when the model is not live, true after the sort. The caller ignores it. A separate overload for actions without a result would avoid that small oddity, but for a single use it would bring back a second copy of the handler, which is what I am trying to get rid of. An exception from `sort()` still ends up in `lastError()` and still does not leave the method.

In `setCurrentRow()` the checks and the move become one condition joined by `&&`. The order matters: `live()` comes first, so `dataSet()` is dereferenced only when there is an active dataset, and the two row bounds come before the move. With 3 records, `setCurrentRow(10)` fails at `row < rowCount()` and never navigates, and a negative row fails one step earlier. The comparison after the move now reads the same dataset object that was moved, instead of asking the source for it again. The two could differ only if code run during the move, such as a scroll or post handler, gave the model another dataset.

Existing tests already exercise out-of-range rows, refused moves, a non-integer text and a sort, and they should pass unchanged. It would be worth pinning down two further points: that a call turned away early clears an earlier `lastError()`, and that writing two cells of the same row in succession does not post the record in between. These are the two behaviours that a later simplification of the helpers could most easily break.

@@ -11,6 +11,32 @@
 #include "DataSource.h"
 
 namespace data {
+
+namespace {
+
+// Runs one operation that reports through lastError(). The error of an earlier operation is
+// cleared first; an exception leaves its text in error and gives false.
+template <typename Action>
+bool attempt(QString& error, Action action)
+{
+    error.clear();
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Makes the 0-based row current. The move can stop short when leaving an edited record is
+// refused, so the result compares the row reached.
+bool moveToRow(DataSetBase& ds, int row)
+{
+    ds.setRecNo(row + 1);
+    return ds.currentRow() == row;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -162,21 +188,17 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    m_lastError.clear();
-    if (!index.isValid() || role != Qt::EditRole || !live())
-        return false;
-    Field* f = fieldAt(index.column());
-    DataSetBase* ds = dataSet();
-    if (!f)
-        return false;
-    try {
-        // The cell's row must be current before editing. setRecNo() may first settle an edited
-        // record, and a refused post stops the move, so the change is dropped.
-        if (ds->currentRow() != index.row()) {
-            ds->setRecNo(index.row() + 1);
-            if (ds->currentRow() != index.row())
-                return false;
-        }
+    return attempt(m_lastError, [&] {
+        if (!index.isValid() || role != Qt::EditRole || !live())
+            return false;
+        Field* f = fieldAt(index.column());
+        DataSetBase* ds = dataSet();
+        if (!f)
+            return false;
+        // The cell's row must be current before editing; when the move is refused, the change is
+        // dropped. A row already current is not moved to, as a move settles the edited record.
+        if (ds->currentRow() != index.row() && !moveToRow(*ds, index.row()))
+            return false;
         // The data source decides whether edit state is entered (its auto-edit).
         if (!m_source->edit()) {
             m_lastError = tr("Запись не находится в режиме редактирования.");
@@ -184,10 +206,7 @@
         }
         f->setValue(value);
         return true;
-    } catch (const std::exception& e) {
-        m_lastError = QString::fromUtf8(e.what());
-        return false;
-    }
+    });
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
@@ -220,18 +239,9 @@
 
 bool DataSetModel::setCurrentRow(int row)
 {
-    m_lastError.clear();
-    if (!live() || row < 0 || row >= rowCount())
-        return false;
-    try {
-        dataSet()->setRecNo(row + 1);
-    } catch (const std::exception& e) {
-        m_lastError = QString::fromUtf8(e.what());
-        return false;
-    }
-    // The move can stop short when leaving an edited record is refused, so the result compares the
-    // row reached.
-    return dataSet()->currentRow() == row;
+    return attempt(m_lastError, [&] {
+        return live() && row >= 0 && row < rowCount() && moveToRow(*dataSet(), row);
+    });
 }
 
 QVariant DataSetModel::value(int row, const QString& fieldName) const
@@ -262,15 +272,13 @@
 
 void DataSetModel::sortBy(const QList<SortKey>& keys)
 {
-    m_lastError.clear();
-    if (!live())
-        return;
-    try {
+    attempt(m_lastError, [&] {
+        if (!live())
+            return false;
         // The current record stays current. A refused post on leaving it surfaces as lastError().
         dataSet()->sort(keys);
-    } catch (const std::exception& e) {
-        m_lastError = QString::fromUtf8(e.what());
-    }
+        return true;
+    });
 }
 
 } // namespace data
